The settings editor tests check less than they claim. The listing test compares only the start of most lines, so a missing or wrong value can pass. The test of accepted values reads back only some of the fields it assigns and compares just two untouched fields with the defaults. The unit-change test never checks that the new unit was stored. Make these tests check the value of every listed field, every assigned field and every field that should stay unchanged, and name the field in a failure. Otherwise a dropped or misplaced assignment goes unnoticed. Keep the existing checks at least as strict.

The weakness is in the tests' own logic: their comments promise more than their checks prove. In the listing test, the loop over `kSettingsFields` only asks whether `out[i]` starts with the field name and an equals sign. The literal lines after the loop check values for a handful of fields, and the other fields may show any value at all.

Take a listing whose `powerTime` line is just `powerTime=` with nothing after it. Under the present loop `starts_with` is true, and no literal line mentions `powerTime`, so the test passes. If the whole line is compared with the name, the equals sign and the text that `settingsFieldValueText` gives for that field, the same listing fails at that field. The comparison is strictly tighter than the prefix check, so nothing is lost by replacing the prefix check with it.

Comparing against `settingsFieldValueText` alone would be somewhat circular, because the listing probably uses that function itself. I therefore also want an independent check for the integer fields: the value text must equal `std::to_string` of `settingsFieldInteger`. That follows from the header's promise that integers are listed in decimal. It also covers -1 in `timeZoneIndex` and 4000000000 in `powerVoltage`, since the integer is returned as an `int64_t`. For text fields, the literal lines for `wifiPassword`, `wifiSsid` and `carNumber` already pin the unterminated, plain and escaped forms.

The test of accepted values has the more serious gap. It applies a long set of assignments and then reads fields back with hand-written `EXPECT_EQ` lines, and nothing ties those lines to the arguments. `wifiChannel=13`, for example, is among the arguments, but its stored value is never read. If the editor accepted that assignment and dropped it, the record would keep its default channel and the test would still pass. The remark that everything else is as it was rests on `reserved464` and `modelName` only, so a value written into the wrong field could also escape.

I could add one `EXPECT_EQ` for each forgotten field, but that list would fall behind again as soon as somebody extends the argument text. It would also do nothing for the fields that must not move. Comparing the whole record with `settingsRecordBytes`, as a refusal test can, does not fit here because the record is meant to change. Walking the descriptor table solves both halves: a field with an expected value is compared by its text, and every other field is compared by its bytes with the record before the assignments. I compare bytes rather than text for the untouched fields because the text of a text field stops at its first NUL, so a change in the padding after it would be hidden.

The expected values can come from the arguments themselves, split at the equals sign. The one exception is `powerTime=+48`, which is stored as 48 and listed without the plus, so its expected text has to be set separately. `carNumber=` yields an empty string, which is also what an emptied text field lists. The helper should count how many expected names it met in the table and compare that count with the number of expected names, so that a misspelt name in a test cannot silently skip its check. With that in place, the `wifiChannel` example fails with the field name, as long as the default channel is not itself 13.

That last condition is a real limit: where an assigned value equals the default, no comparison afterwards can tell a stored value from a dropped one. I leave the chosen boundary values alone, because they are there to exercise the ranges. The existing direct checks stay too, since they read the struct members without going through the descriptor table and so guard against a mistake that the descriptor functions might share.

The unit-change test has the same kind of hole. It starts with speeds of 80 and 60, applies `speedDisplayUnit=1` and `ldwsSpeed=45` in either order, and checks that the speeds become 45 and 40. If the editor converted the speeds but left `speedDisplayUnit` at km/h, both checks would pass, although the record would then mean 45 and 40 km/h. Checking all three fields and requiring the rest to match the record taken just before the assignments exposes that. The snapshot has to be taken after the two speeds are set, so that it is the true starting point.

Because the field comparison runs inside a shared function, a failure is reported at that function's line. Streaming the field name into each check says which field is wrong. In the unit-change loop a `SCOPED_TRACE` with the first argument says which order was running, and the accepted-values test calls the helper once, so it needs no trace.

The file also uses `std::find` without including `<algorithm>`, and it relies on other headers for `std::string`, `std::vector` and `std::optional`. Since the field comparison needs `std::equal` and `std::map`, I include what the file uses directly. The editor itself needs no change: these expectations follow from what its header promises about listing values, storing assignments and converting speeds. I still have to run the suite to confirm that the implementation keeps those promises for every field.

@@ -7,9 +7,14 @@
 #include "settings/SettingsEditor.h"
 #include "settings/SettingsTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dcv;
 
@@ -28,6 +33,28 @@
     for (std::string l; std::getline(in, l, at);)
         out.push_back(l);
     return out;
+}
+
+// Checks every field of `after`. A field named in `given` must be listed with the value there;
+// each other field must hold the same bytes as in `before`, padding included.
+void expectFields(const _FILEDATA& before, const _FILEDATA& after,
+                  const std::map<std::string, std::string>& given) {
+    size_t found = 0;
+    for (const SettingsFieldDescriptor& field : kSettingsFields) {
+        const auto it = given.find(std::string(field.name));
+        if (it != given.end()) {
+            ++found;
+            EXPECT_EQ(settingsFieldValueText(after, field), it->second) << field.name;
+        } else {
+            const auto was = settingsFieldBytes(before, field);
+            const auto now = settingsFieldBytes(after, field);
+            EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin(), now.end()))
+                << field.name << " changed from " << settingsFieldValueText(before, field) << " to "
+                << settingsFieldValueText(after, field);
+        }
+    }
+    // A misspelt name in `given` would otherwise go unchecked.
+    EXPECT_EQ(found, given.size());
 }
 
 // Printable multibyte UTF-8 passes through unchanged. Each other byte becomes \xHH in upper-case
@@ -70,8 +97,14 @@
     // One line per descriptor in kSettingsFields, in table order, plus a final checksum line at
     // index 110.
     ASSERT_EQ(out.size(), 111u);
-    for (size_t i = 0; i < kSettingsFields.size(); ++i)
-        EXPECT_TRUE(out[i].starts_with(std::string(kSettingsFields[i].name) + "=")) << out[i];
+    for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+        const SettingsFieldDescriptor& field = kSettingsFields[i];
+        const std::string value = settingsFieldValueText(r, field);
+        EXPECT_EQ(out[i], std::string(field.name) + "=" + value);
+        if (field.type != SettingsFieldType::Text) {
+            EXPECT_EQ(value, std::to_string(settingsFieldInteger(r, field))) << field.name;
+        }
+    }
     for (const char* line : {"timeZoneIndex=-1", "powerVoltage=4000000000", "wifiPassword=0123456789abcdef",
                              "wifiSsid=TelvoV-0705", "carNumber=Te\\x0Avo", "reserved464=9216"})
         EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
@@ -153,6 +186,13 @@
         "powerFrequency=1 wifiChannel=13 frontMotionSensitivity=0 rearMotionSensitivity=5 ldwsSensitivity=2 "
         "fcwsSpeed=100",
         ' ');
+    // The value each argument gives its field, as the listing shows it.
+    std::map<std::string, std::string> given;
+    for (const std::string& a : args) {
+        const size_t equals = a.find('=');
+        given[a.substr(0, equals)] = a.substr(equals + 1);
+    }
+    given["powerTime"] = "48"; // listed without the plus
     // nullopt means nothing was refused.
     ASSERT_EQ(applySettingsAssignments(r, args), std::nullopt);
     EXPECT_EQ(r.alwaysModeTimeout, 600u);
@@ -171,9 +211,9 @@
     EXPECT_EQ(r.checksum, 65535u) << "the checksum is left to the save";
     // carNumberSet is computed, so emptying carNumber does not change it here.
     EXPECT_EQ(r.carNumberSet, 0u);
-    // Everything else is as it was.
+    // Each field named in the arguments holds its value; each other field keeps its default.
     const _FILEDATA d = record();
-    // Fields not named in the arguments keep their default values.
+    expectFields(d, r, given);
     EXPECT_EQ(r.reserved464, d.reserved464);
     EXPECT_EQ(settingsText(r.modelName), "QX-4100N");
 }
@@ -188,9 +228,13 @@
         _FILEDATA r = record();
         // The comma operator sets both speeds in one statement.
         r.ldwsSpeed = 80, r.fcwsSpeed = 60;
+        const _FILEDATA before = r;
+        SCOPED_TRACE(args[0]);
         ASSERT_EQ(applySettingsAssignments(r, args), std::nullopt) << args[0];
         EXPECT_EQ(r.ldwsSpeed, 45u) << args[0];
         EXPECT_EQ(r.fcwsSpeed, 40u) << args[0];
+        // The unit is stored along with the speeds, and no other field changes.
+        expectFields(before, r, {{"speedDisplayUnit", "1"}, {"ldwsSpeed", "45"}, {"fcwsSpeed", "40"}});
     }
 }
 
